The vidararid task tests check that an entry action reaches its own hook and that the hook's result comes back. They do not check what a task class usually does inside that hook, which is to answer the user by sending the entry back to the host in a new state. If that path broke, the user would press Solve and see no change. Please cover a solved answer, a failed one that leaves the entry open and solvable, and an answer sent before the task has a host.

The probe's `Record` is where all three entry actions end up. At present it either throws or pushes the action and the entry into `actions`, and then returns `answer`. Nothing in it calls `InformHost`, so an action in these tests never produces anything at the host. The only results a test can look at are the boolean and the recorded list.

Real task classes do more than that. The usage example in the header of `CVidaZuzevUdiruv` has `OnEntry1` call `InformHost(entry)` before it returns, and `VidaRaridEntry::SetAnswerState` exists to turn a received entry into the task's answer. So the normal round trip is that the host sends an action, the hook works on the entry, and the entry travels back with a new state. The path that makes the user's message change is the one the probe cannot follow today.

I want the probe to reply only when a test asks for it. An optional state on `ProbeTask`, empty by default, fits how the class is already steered through `answer` and `throwOnAction`. When it is empty, `Record` does what it does now, so tests that leave it unset keep their behaviour. When it holds a value, `Record` copies the entry, applies `SetAnswerState` with that value and queues the copy with `InformHost`.

A callback in the style of `body` would also work, but it would let each test invent its own reply, and the tests here only differ in the state they send. A plain int with a sentinel is worse. The value 0 is a real state, the open one, and 99 is what an unset entry already carries, so either would blur "no reply" with a reply. `std::optional<int>` separates the two cleanly and costs one standard include.

The order inside `Record` matters. The throw stays first, so a failing action neither gets recorded nor sends a reply, and the comment above the function has to say both. The entry is recorded before the reply is built, and the reply is a copy, so `actions` keeps the entry as it was read and not as it was answered.

Take an entry with the id "Full", state 0 and a Solve button labelled "Solve", and let the host hand it to `OnEntryAction1`. With the present lines the call returns true, `actions` holds one record, and the host has still received just the one entry the run sent. With `replyState` set to 2, the call also returns true, but the host receives a second entry with the id "Full", state 2 and no Solve text, because `SetAnswerState` clears Solve for any state that is not open.

The opposite case is a solve that fails. With `answer` set to false and `replyState` set to `VidaRaridEntry::kOpenState`, `OnEntryAction2` returns false and the host still receives a third entry. That one is open and keeps "Solve", so the user can try again. It is worth pinning next to the solved case, since it shows that the reply does not depend on the result the hook returns. I check `IsOpen()` there because it expresses the rule the Solve button depends on.

The first test should hand back the text that the host actually received, not a freshly built document, since that is what a host does with an entry. It also checks that the solved reply arrives on a thread other than the caller's. The action itself runs on the test thread, so a differing thread id shows that the reply went through the queue and was not handed over directly. The body has to wait on the run event after sending its entry, so that the run is still active while the actions come in.

A reply can also be made while there is no host. An action before `Start` still reaches its hook, and the entry it queues should then be dropped and not kept for the first run. The test waits until `GetQueuedEntryCount` is 0 before it starts the task, because otherwise `Start` could set a host while the early reply is still queued. It then gives the run an entry with a different id, "run", and compares the whole list at the host, so a leftover "early" entry would fail the comparison even if it arrived first.

Threading in the probe stays simple. The tests set `replyState` on the test thread, and `Record` reads it there as well, because the actions are called directly from the test. The run body never touches it, so it needs no atomic, unlike `stoppingSeenAtRunStart`. The description at the top of the file should mention the replies too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The vidararid task base: settings, start, stop and restart, the run event,
-// the inform worker that sends queued entries to the host, the entry actions,
-// and the report part a task carries.
+// the inform worker that sends queued entries to the host, the entry actions
+// and the replies they send, and the report part a task carries.
 #include "framework/vidararid/VidaZuzevUdiruv.h"
 #include "foundation/identity/LoggerBinding.h"
 #include "foundation/text/TextConversion.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +72,8 @@
     std::vector<Action> actions;
     bool answer = true;
     bool throwOnAction = false;
+    // When set, each action also sends its entry back to the host as the answer in this state.
+    std::optional<int> replyState;
 
     void OnStart() override { ++starts; }
 
@@ -93,13 +96,20 @@
     bool OnEntry3(VidaRaridEntry entry) override { return Record(3, entry); }
 
   private:
-    // Throws before recording, so a failed action leaves no trace in the list; otherwise the
-    // chosen answer goes back to the caller.
+    // Throws before recording, so a failed action leaves no trace in the list and sends no reply;
+    // otherwise the chosen answer goes back to the caller.
     bool Record(int action, const VidaRaridEntry& entry)
     {
         if (throwOnAction)
             throw std::runtime_error("the task failed on its action");
         actions.push_back({action, entry});
+        if (replyState)
+        {
+            // A copy, so the list keeps the entry as it was read.
+            VidaRaridEntry reply = entry;
+            reply.SetAnswerState(*replyState);
+            InformHost(reply);
+        }
         return answer;
     }
 };
@@ -357,6 +367,60 @@
     task.throwOnAction = true;
     // The exception becomes a plain false and doesn't cross to the host.
     EXPECT_FALSE(task.OnEntryAction1(text.GetString(), text.GetLength()));
+}
+
+TEST(VidaRaridTask, AnActionsReplyReachesTheHostInItsNewState)
+{
+    ProbeTask task;
+    task.body = [](ProbeTask& self) {
+        VidaRaridEntry entry = Numbered(L"Full");
+        entry.buttons.solve = L"Solve";
+        self.InformHost(entry);
+        WaitForSingleObject(self.GetRunEvent(), INFINITE);
+    };
+    VidaRaridTestHost host;
+    ASSERT_TRUE(task.Start(&host));
+    ASSERT_TRUE(host.WaitForEntries(1));
+    // The host hands the text back just as it received it.
+    const std::wstring text = host.Entry(0).text;
+    const int length = static_cast<int>(text.size());
+
+    // Solved: the reply is no longer open and so offers no Solve.
+    task.replyState = 2;
+    EXPECT_TRUE(task.OnEntryAction1(text.c_str(), length));
+    ASSERT_TRUE(host.WaitForEntries(2));
+    const VidaRaridTestHost::Received solved = host.Entry(1);
+    EXPECT_EQ(solved.entry.id, L"Full");
+    EXPECT_EQ(solved.entry.state, 2);
+    EXPECT_TRUE(solved.entry.buttons.solve.empty());
+    EXPECT_NE(solved.threadId, GetCurrentThreadId()) << "sent by the inform worker";
+
+    // Failed: the reply is sent although the hook answers false, and it can be solved again.
+    task.replyState = VidaRaridEntry::kOpenState;
+    task.answer = false;
+    EXPECT_FALSE(task.OnEntryAction2(text.c_str(), length));
+    ASSERT_TRUE(host.WaitForEntries(3));
+    const VidaRaridEntry failed = host.Entry(2).entry;
+    EXPECT_TRUE(failed.IsOpen());
+    EXPECT_EQ(failed.buttons.solve, L"Solve");
+    task.Stop();
+}
+
+TEST(VidaRaridTask, AnActionsReplyBeforeStartIsDropped)
+{
+    ProbeTask task;
+    task.replyState = 2;
+    const CString text = Numbered(L"early").ToXML();
+    EXPECT_TRUE(task.OnEntryAction1(text.GetString(), text.GetLength()));
+    // Dropped while there is still no host, so it can't reach the first run's.
+    ASSERT_TRUE(WaitFor([&] { return task.GetQueuedEntryCount() == 0; }));
+
+    task.runEntries = {L"run"};
+    VidaRaridTestHost host;
+    ASSERT_TRUE(task.Start(&host));
+    ASSERT_TRUE(host.WaitForEntries(1));
+    task.Stop();
+    EXPECT_EQ(IdsOf(host.Entries()), std::vector<std::wstring>{L"run"});
 }
 
 TEST(VidaRaridTask, StopWithoutStartAndDestroyWhileRunning)
